The renderer tests leave gaps around the shader lists. The list choice is only checked through the factory at sample blend modes. The ordering checks compare material handles but not the records that carry them, and material parameters are revised in few mode and quality combinations. Regrouping a list that has grown, building twice, and removing a material from several lists at once also go unchecked.

Please extend the tests to cover these cases, including blended shaders whose blend words differ outside the key bits. A regression there would draw materials in the wrong pass or order. The renderer itself must not change.

The factory test walks a table of blend modes and compares the sizes of the lists after one `NewShader` call. That shows where a shader ends up, but the decision itself is a free function, `ChooseShaderList`, which the renderer's header declares with the same two inputs. Checking it in the same loop, against the same `Want` value, separates two failures that look alike today: a wrong choice, and a right choice that the factory does not follow.

The table samples the blend modes, so a wrong bound in the middle of the range could slip past it. The header says that modes 1 to 4 blend and that 5 to 15 have no shader. A loop from 1 to `BM_DestMask`, with and without the covered flag, pins both sides of that bound. For example, mode 4 uncovered must give `SL_BlnBas` and mode 5 must give -1. I repeat the refused modes with a source factor of one in bit 8, because that must not make them acceptable.

In the same loop I check the two high bits over modes 1 to 4. `BM_AdditiveList` gives `SL_OpqAdd` whatever the covered flag is. For `BM_CutOutMap` I check the uncovered case, which gives `SL_OpqCov`. I leave out a covered cut-out that also has a low blend mode, because neither the header nor the table settles which list it belongs to, and a guess there would not be a contract.

Each table case also has its own `TRenderer`, so a list never holds more than one shader from the factory. I want one test in which a single factory makes three opaque shaders for handles 7, 8 and 9, and the pointer it returns is the back of `SL_OpqBas` each time. A mode of 5 must then return false, set the pointer to null and leave the three shaders alone. Setting `CvrdTerms` on the same material afterwards must send the next opaque shader to `SL_OpqAdd`, which shows that the flag is read at the call.

The parameter cases mostly start from a word with all bits set. For ambient-occlusion mode the comment promises that the kept bits do not depend on the quality, but the two rows try qualities 4 and 1. I add 2 and 5, and one word with just a few bits set. With ambient occlusion and global illumination on at quality 2, 0x00A00007 must become 0x00200001: bit 21 and bit 0 are in the kept mask, while bit 23 and bits 1 and 2 are not.

Outside that mode, quality 3 clears 0x00800000, quality 2 clears 0x00A00000, and global illumination clears 0x6. The rows combine global illumination with qualities 4 and 2, so I add 3 and 5. At quality 3 with global illumination the result from a full word must lack 0x00800006. Running 0x00A00007 through qualities 4, 3 and 2 without global illumination gives 0x00A00007, 0x00200007 and 0x7, which makes the two quality steps easy to read in a failure message.

The ordering tests build a list with `ListOf`, order it and compare `Order(L)`, which is the sequence of `hMat` values. If an ordering moved handles but left another field behind, the handles would still match while a material was drawn with someone else's program or colour. A small helper that looks up each shader's original item by `hMat` and compares program index, blend word and diffuse colour closes that gap. It can be called in both ordering loops because they share the same item type.

For grouping, the comment states the rule that after a set runs out the last shader not yet taken comes next. Three more inputs exercise it from different sides. Four different programs 5, 6, 7 and 8 must give 0, 3, 2, 1, since each step takes the last one left. Programs 1, 1, 2, 2 must give 0, 1, 3, 2 even though that input is already grouped, and an alternating list of two programs must give 0, 2, 4, 3, 1.

That second input shows that grouping is not idempotent, so repeated builds may legitimately reorder a grouped list. What has to survive is that each program stays in one run, because that is what saves program switches. I therefore count runs. Programs 1, 2, 1, 3, 2 start with five runs and end with three. After a shader of program 2 is appended there are four, and grouping again must bring back three, in the order 0, 2, 5, 4, 1, 3.

For blended shaders the header defines the key as bits 4 to 7 of the blend word. `ListOf` probably varies just those bits and keeps the factors fixed, in which case a sort by the entire word would pass the present cases. I set the words 0x0223, 0x1111, 0x0120 and 0x0413 by hand, whose keys are 2, 1, 2 and 1. With equal alpha the right order is 1, 3, 0, 2. The whole word would give 2, 0, 3, 1, and the low byte would give 1, 3, 2, 0, so both mistakes are caught.

I reuse those four words with rising alphas of 0.25, 0.5, 0.75 and 1. Within each key the more opaque shader must come first, so the order becomes 3, 1, 2, 0. Sorting the sorted list again must change nothing, because ties keep their list order. Unlike grouping, this ordering should be stable over repeated builds.

The two orderings also need to hold across real builds. I build an opaque and a blended material, then a second pair, and expect two shaders in each base list with the earlier material first. For the opaque list this holds whether or not the two fallback shaders share a program. For the blended list the two materials have the same blend mode and colours, so they tie and keep their list order. There is no null entry and no unsupported mode in these builds, so nothing should be reported. Removing one material from each pair must leave the other.

Removal itself needs a case where one material has shaders in several lists. I fill the five lists that the factory can fill with four shaders each and let material 1 hold a program set in two of them, with three references taken. An empty span and an unknown handle must leave all lists and the count of 3 alone. Removing material 1 must then give 0, 3, 2 in each of those lists, and the count must fall to 1. I deliberately keep one reference, because freeing the last one may need a graphics context that these tests do not have. A second removal of the same material must not release anything more.

I considered replacing the float triples that `ListOf` takes with a record that also has the factor bits. That would touch the existing cases for the benefit of a single test, so I set the words on the finished list instead. The present checks all stay as they are, and the file's opening comment gains a mention of lists that grow over several builds.

@@ -1,6 +1,7 @@
 // The renderer's shader lists without a context: the list a new shader goes to by blend mode and
 // covered flag, the material parameters revised by quality and modes, the ordering of the lists
-// after a build, removal by material, the AO ambient overrides, and the scene's renderer factory.
+// after a build, lists that grow over several builds, removal by material, the AO ambient
+// overrides, and the scene's renderer factory.
 #include "render/renderer/LM_Renderer.h"
 #include "render/views/LM_RenderModule.h"
 
@@ -52,6 +53,7 @@
     };
     for (const TListCase& C : Cases) {
         SCOPED_TRACE("blend mode " + std::to_string(C.BlendMode) + (C.Covered ? ", covered" : ""));
+        EXPECT_EQ(ChooseShaderList(C.BlendMode, C.Covered), C.Want) << "the choice by itself";
         TRenderer R;
         TManagedMaterial M;
         M.CvrdTerms = C.Covered ? 1 : 0;
@@ -75,6 +77,26 @@
     }
 }
 
+// The choice alone, over the whole range of the low four bits: 1 to 4 blend, 5 to 15 have no list,
+// with or without a source factor.
+TEST_F(Renderer, TheListChoiceHoldsForEveryBlendModeFromOneToFifteen) {
+    for (uint32_t Mode = 1; Mode <= BM_DestMask; ++Mode) {
+        for (const bool Covered : {false, true}) {
+            SCOPED_TRACE("blend mode " + std::to_string(Mode) + (Covered ? ", covered" : ""));
+            if (Mode > 4) {
+                EXPECT_EQ(ChooseShaderList(Mode, Covered), -1);
+                EXPECT_EQ(ChooseShaderList((1u << BM_SrcShift) | Mode, Covered), -1);
+                continue;
+            }
+            EXPECT_EQ(ChooseShaderList(Mode, Covered), Covered ? SL_BlnAdd : SL_BlnBas);
+            EXPECT_EQ(ChooseShaderList(BM_AdditiveList | Mode, Covered), SL_OpqAdd);
+            if (!Covered) {
+                EXPECT_EQ(ChooseShaderList(BM_CutOutMap | Mode, Covered), SL_OpqCov);
+            }
+        }
+    }
+}
+
 // The build path: materials handed in by the scene compile through the renderer's factory (no
 // shader plug-in here, so each gets the fallback shader) and a blend mode of 5 or more gets none.
 TEST_F(Renderer, BuildingNewMaterialsFillsTheListsAndSkipsWhatCannotBeBuilt) {
@@ -109,12 +131,21 @@
         // AO mode keeps bits 0, 4-7, 10-15, 21, 22 and 28-31 whatever the quality.
         {true, false, 4, All, 0xF060FCF1},
         {true, true, 1, All, 0xF060FCF1},
+        {true, false, 2, All, 0xF060FCF1},
+        {true, false, 5, All, 0xF060FCF1},
+        {true, true, 2, 0x00A00007, 0x00200001},
         {false, false, 4, All, All},
         {false, false, 5, All, All},
         {false, false, 3, All, All & ~0x00800000u},
         {false, false, 2, All, All & ~0x00A00000u},
         {false, true, 4, All, All & ~0x6u},
         {false, true, 2, 0x00A00007, 0x1},
+        // The GI mode and the quality each take their own bits.
+        {false, true, 3, All, All & ~0x00800006u},
+        {false, true, 5, All, All & ~0x6u},
+        {false, false, 4, 0x00A00007, 0x00A00007},
+        {false, false, 3, 0x00A00007, 0x00200007},
+        {false, false, 2, 0x00A00007, 0x7},
     };
     for (const TReviseCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.AmbOcc) + " " + std::to_string(C.GI) + " " + std::to_string(C.Quality));
@@ -145,6 +176,45 @@
     for (const TShader& S : L.Shdr) O.push_back(S.hMat);
     return O;
 }
+// Ordering moves whole records: each shader still has the fields ListOf gave its hMat.
+void ExpectWholeRecords(const TShaderList& L, const std::vector<std::array<float, 3>>& Items) {
+    ASSERT_EQ(L.Shdr.size(), Items.size());
+    for (const TShader& S : L.Shdr) {
+        SCOPED_TRACE("shader " + std::to_string(S.hMat));
+        const auto& [Prog, Key, Alpha] = Items.at(size_t(S.hMat));
+        EXPECT_EQ(S.ProgIndx, uint16_t(Prog));
+        EXPECT_EQ(S.BlendFunc, uint16_t(0x100 | (uint32_t(Key) << 4)));
+        EXPECT_EQ(S.DiffT, (TA4f{1, 1, 1, Alpha}));
+    }
+}
+// Runs of neighbours with one program; a grouped list has as many as it has programs.
+int32_t ProgramRuns(const TShaderList& L) {
+    int32_t Runs = 0;
+    for (size_t I = 0; I < L.Shdr.size(); ++I)
+        if (I == 0 || L.Shdr[I].ProgIndx != L.Shdr[I - 1].ProgIndx) ++Runs;
+    return Runs;
+}
+
+TEST_F(Renderer, TheFactoryAppendsToItsListAndARefusedShaderLeavesTheListsAlone) {
+    TRenderer R;
+    TManagedMaterial M;
+    R.ShdrFactory->Material = &M;
+    TShader* S = nullptr;
+    for (const int32_t Handle : {7, 8, 9}) {
+        R.ShdrFactory->MatHandle = uint16_t(Handle);
+        ASSERT_TRUE(R.ShdrFactory->NewShader(MP_Diffuse, 0, S));
+        EXPECT_EQ(S, &R.ShaderSet[SL_OpqBas].Shdr.back());
+        EXPECT_EQ(S->hMat, Handle);
+    }
+    EXPECT_FALSE(R.ShdrFactory->NewShader(MP_Diffuse, 5, S));
+    EXPECT_EQ(S, nullptr);
+    EXPECT_EQ(Sizes(R), (std::vector<int32_t>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Order(R.ShaderSet[SL_OpqBas]), (std::vector<int32_t>{7, 8, 9}));
+    // The covered flag is read at each call.
+    M.CvrdTerms = 1;
+    ASSERT_TRUE(R.ShdrFactory->NewShader(MP_Diffuse, 0, S));
+    EXPECT_EQ(Sizes(R), (std::vector<int32_t>{3, 1, 0, 0, 0, 0}));
+}
 
 TEST_F(Renderer, OpaqueBaseShadersAreGroupedByProgramSet) {
     const std::pair<std::vector<std::array<float, 3>>, std::vector<int32_t>> Cases[] = {
@@ -154,10 +224,14 @@
         // After a set runs out, the last shader not yet taken comes next.
         {{{1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {3, 0, 1}, {2, 0, 1}}, {0, 2, 4, 1, 3}},
         {{{2, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {3, 0, 1}, {1, 0, 1}}, {0, 2, 5, 1, 3, 4}},
+        {{{5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 1}}, {0, 3, 2, 1}},
+        {{{1, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0, 1}}, {0, 1, 3, 2}},
+        {{{3, 0, 1}, {1, 0, 1}, {3, 0, 1}, {1, 0, 1}, {3, 0, 1}}, {0, 2, 4, 3, 1}},
     };
     for (const auto& [Items, Want] : Cases) {
         TShaderList L = ListOf(Items);
         GroupByProgram(L);
+        ExpectWholeRecords(L, Items);
         EXPECT_EQ(Order(L), Want);
     }
 }
@@ -172,6 +246,7 @@
     for (const auto& [Items, Want] : Cases) {
         TShaderList L = ListOf(Items);
         SortBlended(L);
+        ExpectWholeRecords(L, Items);
         EXPECT_EQ(Order(L), Want);
     }
     // Through the renderer: a build orders both lists, the others keep their filling order.
@@ -183,6 +258,62 @@
     EXPECT_EQ(Order(R.ShaderSet[SL_BlnBas]), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(Order(R.ShaderSet[SL_OpqBas]), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(Order(R.ShaderSet[SL_OpqAdd]), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(Renderer, TheBlendFactorsAndTheSubtractBitDoNotOrderBlendedShaders) {
+    // Keys 2, 1, 2, 1; the whole word or its low byte would give another order.
+    const uint16_t Words[] = {0x0223, 0x1111, 0x0120, 0x0413};
+    const std::pair<std::vector<std::array<float, 3>>, std::vector<int32_t>> Cases[] = {
+        {{{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f}}, {1, 3, 0, 2}},
+        {{{0, 0, 0.25f}, {0, 0, 0.5f}, {0, 0, 0.75f}, {0, 0, 1.0f}}, {3, 1, 2, 0}},
+    };
+    for (const auto& [Items, Want] : Cases) {
+        TShaderList L = ListOf(Items);
+        for (size_t I = 0; I < L.Shdr.size(); ++I) L.Shdr[I].BlendFunc = Words[I];
+        SortBlended(L);
+        EXPECT_EQ(Order(L), Want);
+        SortBlended(L);
+        EXPECT_EQ(Order(L), Want) << "a sorted list stays as it is";
+    }
+}
+
+// Grouping again may reorder a grouped list, but never splits a program.
+TEST_F(Renderer, AGroupedListThatGrowsIsGroupedAgain) {
+    TShaderList L = ListOf({{1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {3, 0, 1}, {2, 0, 1}});
+    EXPECT_EQ(ProgramRuns(L), 5);
+    GroupByProgram(L);
+    EXPECT_EQ(ProgramRuns(L), 3);
+    TShader Added;
+    Added.hMat = 5;
+    Added.ProgIndx = 2;
+    L.Shdr.push_back(Added);
+    EXPECT_EQ(ProgramRuns(L), 4);
+    GroupByProgram(L);
+    EXPECT_EQ(ProgramRuns(L), 3);
+    EXPECT_EQ(Order(L), (std::vector<int32_t>{0, 2, 5, 4, 1, 3}));
+}
+
+TEST_F(Renderer, ALaterBuildAddsToTheListsAndRemovalLeavesTheOtherMaterials) {
+    TRenderer R;
+    TManagedMaterial Opaque, Blended, LaterOpaque, LaterBlended;
+    Opaque.Handle = 3;
+    Blended.Handle = 4;
+    LaterOpaque.Handle = 6;
+    LaterBlended.Handle = 7;
+    for (TManagedMaterial* M : {&Blended, &LaterBlended}) M->BlendMode = 2;
+    for (TManagedMaterial* M : {&Opaque, &Blended, &LaterOpaque, &LaterBlended}) M->MatParams = MP_Emission;
+    TMaterial* const First[] = {&Opaque, &Blended};
+    TMaterial* const Later[] = {&LaterOpaque, &LaterBlended};
+    R.BuildNewShaders2(First);
+    R.BuildNewShaders2(Later);
+    EXPECT_EQ(Sizes(R), (std::vector<int32_t>{2, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(Order(R.ShaderSet[SL_OpqBas]), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(Order(R.ShaderSet[SL_BlnBas]), (std::vector<int32_t>{4, 7}));
+    EXPECT_TRUE(Caught.empty());
+    TMaterial* const Gone[] = {&Opaque, &LaterBlended};
+    R.RemoveMaterials(Gone);
+    EXPECT_EQ(Order(R.ShaderSet[SL_OpqBas]), (std::vector<int32_t>{6}));
+    EXPECT_EQ(Order(R.ShaderSet[SL_BlnBas]), (std::vector<int32_t>{4}));
 }
 
 TEST_F(Renderer, RemovingAMaterialMovesEachListsLastShaderIntoTheGapAndReleasesItsPrograms) {
@@ -209,6 +340,32 @@
     EXPECT_EQ(Order(R.ShaderSet[SL_OpqCov]), (std::vector<int32_t>{2}));
 }
 
+TEST_F(Renderer, RemovalReachesAMaterialInSeveralListsAndAnUnknownOneChangesNothing) {
+    TRenderer R;
+    const int32_t Set = R.ProgManager->GetProgramSet({MP_Diffuse, 0});
+    for (int32_t I = 0; I < 2; ++I) R.ProgManager->GetProgramSet({MP_Diffuse, 0});
+    const int32_t Filled[] = {SL_OpqBas, SL_OpqAdd, SL_OpqCov, SL_BlnBas, SL_BlnAdd};
+    for (const int32_t L : Filled) R.ShaderSet[L] = ListOf({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    // Material 1 holds the program set in two of the lists; the third reference stays ours.
+    for (const int32_t L : {int32_t(SL_OpqBas), int32_t(SL_BlnBas)})
+        R.ShaderSet[L].Shdr[1].ProgIndx = uint16_t(Set + 1);
+    TManagedMaterial One, Unknown;
+    One.Handle = 1;
+    Unknown.Handle = 9;
+    TMaterial* const None[] = {&Unknown};
+    R.RemoveMaterials({});
+    R.RemoveMaterials(None);
+    for (const int32_t L : Filled) EXPECT_EQ(Order(R.ShaderSet[L]), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(R.ProgManager->ProgramSet[size_t(Set)].RefCount, 3);
+    // The second time the material has nothing left to release.
+    TMaterial* const Gone[] = {&One};
+    for (int32_t I = 0; I < 2; ++I) {
+        R.RemoveMaterials(Gone);
+        for (const int32_t L : Filled) EXPECT_EQ(Order(R.ShaderSet[L]), (std::vector<int32_t>{0, 3, 2}));
+        EXPECT_EQ(R.ProgManager->ProgramSet[size_t(Set)].RefCount, 1);
+    }
+}
+
 TEST_F(Renderer, TheAOModeGivesTheDrawnListsFlatAmbientColours) {
     TRenderer R;
     for (const int32_t L : {int32_t(SL_OpqBas), int32_t(SL_OpqCov), int32_t(SL_BlnBas), int32_t(SL_OpqAdd)}) {
